The telegram benchmarks should not report a time for a telegram that was never written. Today an object can refuse to write its telegram, and the three write benchmarks carry on and publish telegrams per second for an empty or half-written text. The number looks excellent and means nothing. When the telegram cannot be written, a write benchmark should end with an error that says so. The read benchmarks should report the same error before timing anything, rather than blame the reading side. Benchmarks whose telegrams are written properly should keep measuring the same work.

The cause sits in telegramOf. It calls object->xmlSerialize(&writer, telegramType) as a bare statement and then returns text. xmlSerialize is declared to return bool, so the object has a way to say that it did not write its telegram, and that answer is thrown away here. Whatever reached the string, including nothing at all, goes back to the caller as if it were a complete telegram.

The three write benchmarks make this worse because they have no check of their own. Each one passes the result of telegramOf straight to benchmark::DoNotOptimize and then calls SetItemsProcessed with state.iterations(). A failed write therefore counts as one telegram per round. Since failing early is usually cheaper than formatting a whole telegram, the failure would probably show up as an improvement, which is the most misleading result a benchmark can give.

Take the flush benchmark and suppose that xmlSerialize returns false before writing anything. Under the present lines telegramOf(&flush, 0) returns an empty string, the loop runs to its end, and the report shows a rate for making an empty string and a writer. Under the new lines telegramOf returns an empty QString, writeOut finds telegram.isEmpty() true in the first round, calls SkipWithError("telegram not written") and leaves the loop. The result is then marked as an error instead of carrying a rate that someone might compare with an earlier one.

Now suppose that the block read response fails halfway, after the opening element has gone into the string. Today telegramOf(&response, 1) returns that fragment, and the benchmark times fragments. Checking only for an empty text in the benchmarks would not catch this, because the fragment is not empty. That is why the decision has to be made in telegramOf, where the bool is available: on false it drops the fragment and returns QString(), so a caller has just one condition to test.

I considered returning a std::optional or passing the bool out through a parameter. An empty text is the simpler signal, and it fits the program, since CommandManager already documents an empty text as the failure result of its conversion to XML. A valid telegram is an XML element and can never be empty, so the two outcomes cannot be confused. The isEmpty() test also covers an object that returns true but writes nothing, which is equally worthless to time.

I also considered calling SkipWithError inside telegramOf. That would require handing it the benchmark::State, and it still could not leave the caller's loop. In a range-based loop over the state, the loop body itself has to break after the error. The caller must therefore see the failure anyway, so telegramOf keeps its signature and only its return value carries the news.

The three write loops are identical apart from the object and the telegram type. Repeating the check, the error and the break in each would leave three copies to keep in step, so I put the loop into one function, writeOut, which takes the state, the object and the type. This mirrors readBack, which already holds the loop for the reading side. The flush, the register read and the block read benchmarks then shrink to constructing their object and making one call, with types 0, 0 and 1 as before.

The reading side needs a check of its own. readBack receives a finished text, and its comment says that a null result ends the run with an error. A telegram that failed to be written would most likely end there too, because convertToComObject answers null unless it is given one whole telegram. The run would not give a false time, but the error would point at parsing when the fault is in writing. With the new lines readBack looks at the text first, reports "telegram not written" and returns before it touches the registry or starts the loop.

Returning before the loop is safe in Google Benchmark as long as SkipWithError has been called, because the library does not expect a skipped run to complete its iterations. Inside writeOut I use break, which is what the library asks for in a range-based loop. SetItemsProcessed is still reached after the break, but by then the run is already marked as failed, so its item count is not a measurement.

What is measured must not shift for telegrams that are written correctly. Each round still calls telegramOf once, so it still pays for a fresh string, the writer and the formatting, and the text is still destroyed within the round. The additions are a branch on the returned bool and an isEmpty() test, which should be negligible next to producing XML. I keep DoNotOptimize on the text. It now receives a named variable instead of a temporary, and the library accepts that just as well.

One assumption deserves a check: that xmlSerialize returns true whenever it has written its telegram. The interface does not spell out the meaning of the bool, but CommandManager's conversions use false for failure, so the same reading is probably right here. If one of the three benchmarked objects returned false after a good write, its benchmark would now end with an error, and the return value of that object would be the thing to correct.

Running the benchmarks is the natural test: all of them should still report a rate, with no error among them. To pin down the failure path, a small IXmlSerializable whose xmlSerialize writes a start element and returns false would do. Given to writeOut, it should produce "telegram not written", and the text telegramOf makes from it, given to readBack, should produce the same message. I would not register such an object as a permanent benchmark, because every normal report would then contain a deliberate error.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// As the stream traces: a fresh text, an auto-formatting writer.
+// As the stream traces: a fresh text, an auto-formatting writer. The text is empty when the object
+// did not write its telegram, so a caller must check it before taking a time from it.
 QString telegramOf(IXmlSerializable* object, unsigned int telegramType) {
     // A fresh string and writer are made on every call, so each benchmark round pays for the
     // allocation and formatting, as a trace sink does.
@@ -28,7 +29,10 @@
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
     // Type 0 writes the request form and type 1 the response form.
-    object->xmlSerialize(&writer, telegramType);
+    // A refused write may leave the first part of a telegram in the text. That part is dropped, so
+    // that it cannot pass for a whole telegram.
+    if (!object->xmlSerialize(&writer, telegramType))
+        return QString();
     return text;
 }
 
@@ -48,7 +52,29 @@
     return manager;
 }
 
+// The counterpart of readBack: times how long the object takes to write its telegram.
+void writeOut(benchmark::State& state, IXmlSerializable* object, unsigned int telegramType) {
+    for (auto _ : state) {
+        // Each round writes a new text, which is freed at the end of the round. An empty text ends
+        // the run with an error, since the time of a failed write says nothing about telegrams.
+        QString telegram = telegramOf(object, telegramType);
+        if (telegram.isEmpty()) {
+            state.SkipWithError("telegram not written");
+            break;
+        }
+        benchmark::DoNotOptimize(telegram);
+    }
+    // Counting one item per round makes the report show telegrams per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void readBack(benchmark::State& state, const QString& telegram) {
+    // Without a telegram there is nothing to read. The error names the writing as the cause, so
+    // that the registry is not blamed for refusing an empty text.
+    if (telegram.isEmpty()) {
+        state.SkipWithError("telegram not written");
+        return;
+    }
     CommandManager& manager = registry();
     for (auto _ : state) {
         // Each round parses the text into a new object, which the unique_ptr deletes at the end of
@@ -73,16 +99,12 @@
 
 void BM_WriteHistogramExchangeTrace(benchmark::State& state) {
     StreamFlushObject flush;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(telegramOf(&flush, 0));
-    state.SetItemsProcessed(state.iterations());
+    writeOut(state, &flush, 0);
 }
 
 void BM_WriteRegisterReadRequest(benchmark::State& state) {
     I2c::I2cReadRegisterComObject read(0x40, 0x90, 0x8000000, 1, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(telegramOf(&read, 0));
-    state.SetItemsProcessed(state.iterations());
+    writeOut(state, &read, 0);
 }
 
 void BM_ReadRegisterReadRequest(benchmark::State& state) {
@@ -93,9 +115,7 @@
 
 void BM_WriteBlockReadResponse256(benchmark::State& state) {
     I2c::I2cBlockReadRegisterComObject response = blockReadResponse();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(telegramOf(&response, 1));
-    state.SetItemsProcessed(state.iterations());
+    writeOut(state, &response, 1);
 }
 
 void BM_ReadBlockReadResponse256(benchmark::State& state) {
